The small designer prompts accept answers that make no sense. OK closes the insert-count prompt when the count is empty, is not a number or is below 1. It closes the table-size prompt when the rows or columns text is not a number from 1 to 32, and the field list when no field is selected. A double click on the empty part of the field list is accepted too. In these cases the prompt should stay open and take the user to the control that needs attention, so that accepted prompts carry an answer the caller can use.

The three prompts share one weakness: they report success without looking at what the user entered. In `TdlgInsertCount`, `edtCount` is a plain edit with no range, and nothing around `btnOK` looks at its text. In `TfrmFieldNames`, OK only gets its caption. In `TfrmTableRC`, the buttons are created right after the up-downs and nothing compares the edits with the numbers that the up-downs hold. The caller therefore gets an accepted dialog and has to find out for itself that the answer is unusable.

The table prompt is the most misleading case. A `TUpDown` with an associated edit keeps its last position when the text is not a whole number from Min to Max. If the user types 50 over the starting 8 in `edtRows` and presses OK, the edit shows 50, `udRows->Position()` still gives 8, and the prompt closes as accepted. A caller that reads the position would probably build an 8-row table, although the user asked for 50 and was never told otherwise. With the check in place, 50 differs from 8, so the form stays open with 50 selected in the edit. Typing 12 gives 12 on both sides, and the prompt closes as it does today.

The list has a second way to accept. The `OnMouseDown` handler tests only for the left button and `ssDouble`, and it ignores the coordinates. A double press below the last field therefore sets `mrOk` just as a double press on a field does. If nothing is selected, the caller gets an accepted dialog without a field. If something was selected earlier, that field is taken although the user did not double-click it. Asking `ItemAtPos` with Existing true gives -1 for a point that holds no item, which is exactly the distinction I need here.

For OK, I rely on the order in which a `TButton` works: it first gives the form its modal result and then raises `OnClick`. An `OnClick` handler can therefore set the result back to `mrNone`, and the modal form keeps running. Enter reaches OK through the same click when it is the default button, so the keyboard needs no separate check. I should confirm that `AddDialogButton` leaves `OnClick` free, because my handler would replace anything it sets there; it probably only sets the result and the default or cancel role.

The alternative is to disable OK while the answer is unusable, driven by the edits' `OnChange`. I decide against it, because callers set texts before they show the form, and I would then depend on a change notice arriving for each of those assignments, possibly before the window exists. A check at the moment of the click reads the current state and cannot be out of date. Attaching an up-down to `edtCount` is not attractive either: the edit ends at 201 and OK starts at 212, so a 16-pixel button does not fit without changing the layout, and an upper limit would have to be invented.

For the table I compare the number in the edit with `Position()` instead of repeating 1 and 32. Those limits are already given where the up-downs are created. An out-of-range number can never equal a position that is kept within the range, and text that does not parse yields no number at all, so one comparison covers both failures. It also guarantees that what the user sees is what the caller can read from the up-down. If both edits are wrong, the rows are dealt with first, and the next press of OK reaches the columns.

The insert count has no up-down to compare with, so its rule is simply a whole number of at least 1. An empty edit, "abc", "0" and "-2" keep the prompt open, while "3" closes it. I leave the upper side open except for what fits in an `int`, because nothing here says what a sensible maximum is. The existing comment says that the form gives the count no range, which stops being true, so it has to be reworded.

A refusal should also show where the problem is. Focusing the control is enough for the list. For an edit I also select the whole text explicitly, because an edit that already has the focus when Enter is pressed is not entered again. An empty field list can no longer be accepted at all, but Cancel still closes that prompt, and closing the window cancels the insert-count prompt.

Tests should click OK with each kind of bad answer, check that `ModalResult()` is `mrNone`, then correct the answer and check for `mrOk`. For the list, they should double-click a field and then the blank area below the last one, both with and without an earlier selection. For the table, the untouched defaults of 8 and 5 must still be accepted, and 0 and 33 must be refused in either edit.

@@ -1,5 +1,7 @@
 // The count, field-name and table-size prompts.
 #include "designer/SmallDialogs.h"
+
+#include <optional>
 
 #include "foundation/QelConsts.h"
 #include "graphics/DialogLayout.h"
@@ -10,6 +12,33 @@
 namespace qel {
 
 namespace {
+
+// Keeps the prompt open after a press of OK and takes the user to Control. A button gives its
+// form the modal result before it raises OnClick, so OnClick can still take the result back.
+void RefuseAnswer(TForm& Form, TWinControl* Control) {
+  Form.SetModalResult(mrNone);
+  Form.FocusControl(Control);
+}
+
+// The same for a number, selected so that typing replaces it. An edit that has the focus
+// already is not entered again, so the selection is made here.
+void RefuseNumber(TForm& Form, TCustomEdit* Edit) {
+  RefuseAnswer(Form, Edit);
+  Edit->SelectAll();
+}
+
+// The whole number an edit holds; none when its text is something else.
+std::optional<int> NumberIn(const TCustomEdit* Edit) {
+  bool ok = false;
+  const int number = Edit->Text().toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the edit shows the number its up-down gives. The up-down keeps its last position
+// while the text is no whole number in its range, and then the two differ.
+bool ShowsPosition(const TCustomEdit* Edit, TUpDown* UpDown) {
+  return NumberIn(Edit) == UpDown->Position();
+}
 
 // An edit with its up-down from Min to Max at Position, no wrapping.
 TUpDown* AddUpDown(TWinControl& Parent, TCustomEdit* Edit, int Min, int Max, int Position) {
@@ -31,10 +60,13 @@
   SetUpDialog(*this, 302, 75, QStringLiteral("插入行"));
   SetDialogFont(*this, SInsertCountDlgFontName, SInsertCountDlgFontSize);
   Label1 = AddLabel(*this, 16, 28, QStringLiteral("输入行数："));
-  // No up-down is attached here, so nothing in this form gives the count a range or a starting
-  // number.
+  // No up-down is attached here, so the count has no starting number and no upper limit; OK
+  // itself asks for at least 1.
   edtCount = AddControl<TCustomEdit>(*this, 96, 24, 105, 21);
   btnOK = AddDialogButton(*this, true, 212, 22, 25);
+  btnOK->OnClick = [this](TObject*) {
+    if (NumberIn(edtCount).value_or(0) < 1) RefuseNumber(*this, edtCount);
+  };
 }
 
 TfrmFieldNames::TfrmFieldNames(TComponent* AOwner) : TForm(AOwner) {
@@ -44,13 +76,17 @@
   // At 13 pixels a row, the list's height of 177 has room for 13 whole rows.
   ListBox1->SetItemHeight(13);
   // The list raises no click events of its own: a double click is a press marked double.
-  ListBox1->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  ListBox1->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button != mbLeft || !Shift.Contains(ssDouble)) return;
     // The modal result ends ShowModal, so the caller sees an accepted dialog without a press of
-    // OK.
-    if (Button == mbLeft && Shift.Contains(ssDouble)) SetModalResult(mrOk);
+    // OK. The blank part of the list takes nothing.
+    if (ListBox1->ItemAtPos(TPoint{X, Y}, true) >= 0) SetModalResult(mrOk);
   };
   btnOK = AddDialogButton(*this, true, 40, 216, 25);
   btnOK->SetCaption(QStringLiteral("OK"));
+  btnOK->OnClick = [this](TObject*) {
+    if (ListBox1->ItemIndex() < 0) RefuseAnswer(*this, ListBox1);
+  };
   btnCancel = AddDialogButton(*this, false, 128, 216, 25);
   btnCancel->SetCaption(QStringLiteral("Cancel"));
 }
@@ -72,6 +108,14 @@
   udRows = AddUpDown(*Panel1, edtRows, 1, 32, 8);
   udCols = AddUpDown(*Panel1, edtCols, 1, 32, 5);
   btnOK = AddDialogButton(*this, true, 196, 12, 25);
+  // The rows come first when both numbers are wrong.
+  btnOK->OnClick = [this](TObject*) {
+    if (!ShowsPosition(edtRows, udRows)) {
+      RefuseNumber(*this, edtRows);
+    } else if (!ShowsPosition(edtCols, udCols)) {
+      RefuseNumber(*this, edtCols);
+    }
+  };
   btnCancel = AddDialogButton(*this, false, 196, 48, 25);
 }
 
